When a later launch cannot reach the instance that holds the lock, it keeps trying for three seconds and then fails, even if that instance has ended in the meantime and the lock is free. It also counts the request as handed over when sending it failed. In those cases the user's launch does nothing useful. Such a launch should take the place of an instance that ends while it waits, and treat a failed send as not delivered. If it still has to give up, the message should say what went wrong with the socket, who holds the lock, including a holder on another machine, and what the user can do.

In `claim`, a failed `tryLock(0)` with `LockFailedError` leads to `askRunningInstance`, and a false result from that leads straight to `Claim::Failed`. The lock is tried once, before the wait, and never again. `askRunningInstance` then spends up to 3000 ms connecting to `m_socketPath`, with a pause of 50 ms between attempts. The instance we met may be on its way out during that time, and nothing in the loop would notice that it has gone.

A concrete case is a holder that has already closed its socket and exits one second into our wait. Today the loop goes on for about two more seconds against a socket that nobody serves, and then `claim` returns `Failed`. The message is wrong as well: `pid` starts at 0 and the result of `getLockInfo` is ignored, so with the lock file gone the user reads that process 0 holds the lock. The user has no running jotterly, although the lock is free.

The second weakness is in the success path. After connecting, the code writes the message, calls `waitForBytesWritten(1000)` without looking at the result, and returns true. If the holder closes the connection at that moment, the request is lost and the launch still steps aside as `HandedOver`. This belongs to the same situation, because an instance that is ending is the one most likely to drop a connection it has just received.

My solution is to try the lock again inside the loop, after each pause. When `m_lock.tryLock(0)` succeeds, `askRunningInstance` returns false at once, and `claim` checks `m_lock.isLocked()` to tell this outcome from a real failure. With the lock in hand, `claim` simply continues to the socket setup that a first launch goes through. In the example above, the launch becomes the running instance at the first attempt after the holder has let go, instead of failing after three seconds.

I considered making one final lock attempt in `claim` after `askRunningInstance` has given up. That would be smaller, but the user would always wait the full three seconds, and with several launches at once the others would have nobody to talk to for that long. Trying within the loop also handles that race well: one launch gets the lock, and the others keep connecting until the new owner listens. A live owner is still not displaced, because the repeated attempt is the same `tryLock(0)` with the same stale lock time of 0 that `claim` already uses.

The return type of `askRunningInstance` stays `bool`. A three-way result would be more explicit, but the method is declared in the class header, and `isLocked()` already carries the missing information. The condition in `claim` needs a small reshaping, so that the block for other lock errors, which starts with `writeProblem(m_folder)`, runs only when the lock is not held and the error was something else. When the lock was held by another instance and we could not get it, `claim` returns `Failed` before that block.

For the send, I make the result of `waitForBytesWritten(1000)` decide. If it is true, the socket is disconnected and the request counts as handed over, as now. If it is false, the attempt is treated like a failed connection, and the loop goes round again or takes the lock. The message is one short line, so I do not expect a partly sent request to be followed by a second one in practice.

One limit remains, and I want to be clear about it. An instance whose event loop hangs may still have a listening socket, and then the system accepts the connection and the bytes. Such a launch still ends as `HandedOver`. Waiting for the running instance to close the connection as a confirmation would catch this, but it would block any caller that runs both instances in one thread, so I leave it out.

The failure text is the other half of the need. At present it names the process and the lock file and says that the holder does not answer, but the user learns neither the cause nor a remedy. I keep a description of the last socket problem while looping and turn it into text in a small helper. The common cases, a missing socket, one that nobody listens on, a closed connection and a timeout, get plain wording, and anything else falls back to `errorString()` of the socket.

The remedy depends on who holds the lock, so a second helper reads the lock info and separates three cases. For a process on this machine, the advice is to end it and start again. If the host name in the lock differs from `QSysInfo::machineHostName()`, the process number means nothing here, and `QLockFile` probably keeps such a lock because it cannot check the process. The text then names the machine and says to remove the file if jotterly no longer runs there. If the lock info cannot be read, the text no longer claims a process 0.

For example, let process 4242 on this machine hold `/run/user/1000/jotterly.lock` without having created a socket. Today the message is "another jotterly (process 4242) holds /run/user/1000/jotterly.lock but does not answer". With the change, that wording continues with "(there is no socket /run/user/1000/jotterly.socket); end that process and start jotterly again". The result is still `Failed` after the same three seconds. I keep the words "does not answer" in all three variants, so that anything looking for them still finds them.

The tests should pin down the takeover first: hold the lock with a separate `QLockFile`, release it from another thread after a few hundred milliseconds, and expect `Claim::Running` and a listening socket. A second test keeps the lock held and expects `Failed` with the process number and the socket path in `errorString()`. A third writes a lock file with a foreign host name and expects that name in the text. The caller in `main.cpp` switches on the result of `claim`, and since no new `Claim` value appears, it needs no adjustment.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -38,6 +39,28 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The sentence for the user when the holder of `lock` cannot be asked: who it is, what
+// went wrong with its socket (`problem`) and what to do about it.
+QString noAnswer(const QLockFile &lock, const QString &problem)
+{
+    qint64 pid = 0;
+    QString host;
+    if (!lock.getLockInfo(&pid, &host, nullptr)) {
+        return SingleInstance::tr("another jotterly seems to hold %1 but does not answer (%2); if none is running, remove that file")
+            .arg(lock.fileName(), problem);
+    }
+    // A process number of another machine says nothing here: name the machine, too.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        return SingleInstance::tr("a jotterly on the machine %1 (process %2) holds %3 but does not answer (%4); if it no longer runs there, remove that file")
+            .arg(host)
+            .arg(pid)
+            .arg(lock.fileName(), problem);
+    }
+    return SingleInstance::tr("another jotterly (process %1) holds %2 but does not answer (%3); end that process and start jotterly again")
+        .arg(pid)
+        .arg(lock.fileName(), problem);
 }
 
 // Why writing a file into `folder` fails (a full disk, a read-only folder), or empty.
@@ -54,6 +77,23 @@
     return written ? QString() : systemError(error);
 }
 
+// What kept `socket` from delivering a message to the instance at `path`.
+QString connectionProblem(const QLocalSocket &socket, const QString &path)
+{
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return SingleInstance::tr("there is no socket %1").arg(path);
+    case QLocalSocket::ConnectionRefusedError:
+        return SingleInstance::tr("nothing listens on %1").arg(path);
+    case QLocalSocket::PeerClosedError:
+        return SingleInstance::tr("it closed the connection on %1").arg(path);
+    case QLocalSocket::SocketTimeoutError:
+        return SingleInstance::tr("the connection to %1 timed out").arg(path);
+    default:
+        return socket.errorString();
+    }
+}
+
 // $XDG_RUNTIME_DIR, else a folder of ours in /tmp. Anyone can make a folder of that
 // name there first: checkFolder() makes sure the one we use is ours.
 QString runtimeFolder(const QString &given)
@@ -151,15 +191,14 @@
     // The lock decides who runs. QLockFile takes over a lock whose process has died;
     // a live owner is never displaced, even when it does not answer.
     m_lock.setStaleLockTime(0);
-    if (!m_lock.tryLock(0)) {
-        if (m_lock.error() == QLockFile::LockFailedError) {
-            if (askRunningInstance(request))
-                return Claim::HandedOver;
-            qint64 pid = 0;
-            m_lock.getLockInfo(&pid, nullptr, nullptr);
-            m_error = tr("another jotterly (process %1) holds %2 but does not answer").arg(pid).arg(m_lock.fileName());
+    if (!m_lock.tryLock(0) && m_lock.error() == QLockFile::LockFailedError) {
+        if (askRunningInstance(request))
+            return Claim::HandedOver;
+        // The owner may have ended while we tried to reach it: then the lock is ours now.
+        if (!m_lock.isLocked())
             return Claim::Failed;
-        }
+    }
+    if (!m_lock.isLocked()) {
         QString reason = writeProblem(m_folder);
         if (reason.isEmpty())
             reason = m_lock.error() == QLockFile::PermissionError ? tr("permission denied") : tr("unknown error");
@@ -260,18 +299,25 @@
 
 bool SingleInstance::askRunningInstance(Request request)
 {
-    // The running instance may still be starting up: give it a moment to listen.
+    // The running instance may still be starting up: give it a moment to listen. It may
+    // also be ending: as soon as its lock is free, take that and stop asking.
+    QString problem;
     const QDeadlineTimer deadline(3000);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
         if (socket.waitForConnected(200)) {
             socket.write(message(request, qgetenv("XDG_ACTIVATION_TOKEN")));
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return true;
+            if (socket.waitForBytesWritten(1000)) {
+                socket.disconnectFromServer();
+                return true;
+            }
         }
+        problem = connectionProblem(socket, m_socketPath);
         QThread::msleep(50);
-    }
+        if (m_lock.tryLock(0))
+            return false;
+    }
+    m_error = noAnswer(m_lock, problem);
     return false;
 }
